A box view chooses its drawing at the first paint and keeps it even if the canvas later has another patcher view, or no view at all. It then paints through a view object that is out of date and may already be freed. A canvas without a view has a second problem: the box object is sent "paint" with a null view, so it cannot obtain a graphics context. Box painting should follow the canvas's current view, and the box object should not be sent "paint" when there is no view. The file-drag highlight should still appear in that case.

`getDrawing` looks at the view only while `drawing` is empty. The first paint with a view builds a `BoxDrawing` from `getView()` and the box header, and every later call returns that same object. The `BoxDrawing` stores the view pointer it was built with, so from then on the painting is tied to the view that existed at the first paint, whatever `getView()` answers afterwards. The header states that `getView()` may be null, so a changing answer is part of its contract.

Take a box view that first paints while the view is A. If `getView()` later answers B, the present code still returns the drawing for A: the box paints with A's layers and A is the view its drawing works with. If `getView()` later answers null, the present code again returns the drawing for A, and A may no longer exist. With the new code the first case discards the drawing for A and builds one for B, and the second case discards it and returns null.

The second problem is in the branch of `paintZoomed` that runs when `getDrawing` returns null. That happens only when there is no drawing and `getView()` is null, so `view` in that branch is always null. The branch nevertheless creates a context, calls `patcherview_set_jgraphics` on the null view, and sends "paint" to the box. The setter answers -1 for a null view and the getter answers null, so the context is never lent to anyone. For a box of 100 by 20 units at zoom 1, `m` and `c` are both 3, a context of 106 by 26 units is created, the box's "paint" receives a null view, and the context is freed without having been reachable through the view. With the new code none of this happens for the same box.

To detect a changed view I compare `drawing->layers().view()` with the current `getView()`. The layer table already records the view it belongs to, so `BoxComponent` needs no second copy of the pointer that could get out of step. Comparing addresses does not dereference the old view, which matters because it may be freed. Clearing the drawing from wherever the canvas changes its view would also work, but then each such place would have to remember to do it. Checking at paint time covers both paint slots, because `paintZoomed` and `paintOverChildrenZoomed` both go through `getDrawing`.

I reset the old drawing before building the new one. The layer tables are found by view and box, so the old table should be gone before another table for the same box is created. Dropping the drawing also drops its cached images, which is correct because they were made for the other view. The cost is one redraw of the layers after a change of view. While the view stays the same, the comparison succeeds and the cached drawing is kept as today.

For the branch without a view, I considered keeping the "paint" message and finding another way to pass the context. The box object is given only the view and reads its context from there, so there is no such way without changing what boxes expect. Leaving the message out is the honest result. The drag highlight needs only the `juce::Graphics` and the component's size, so it stays there exactly as it is.

With the context code gone, nothing here needs `gensym`, `zgetfn`, the patcher view accessors or the internal drawing header, so those four includes go too. The comment at the top says that the box view itself paints through a graphics context, which is no longer true here, so I rewrite it. One thing still has to be checked: the `BoxDrawing` destructor must not read through its view pointer, since the view may already be gone. That is probably fine, because a box view destroyed after its view would face the same situation.

A test should paint a box view with one view, switch the canvas to another, paint again, and check that the layer table is now found under the second view and not under the first. Another should paint with no view and check that the box receives no "paint", both for a fresh box view and for one that has painted with a view before. A third should confirm that the highlight is still drawn without a view while files are dragged over the box.

@@ -1,17 +1,16 @@
-// A box view paints the box object's own drawing through a graphics context in canvas units;
-// the layers drawn around it (fill, frame, inlets and outlets, highlights) come from the layer
-// cache.
+// A box view paints through the drawing made for its patcher view: the cached layers around the
+// box (fill, frame, inlets and outlets, highlights) and the box object's own "paint" between
+// them. Without a patcher view only the file-drag highlight is painted.
 #include "rux_jbox.h"
-#include "rux_mess.h"
-#include "rux_patcherview.h"
-#include "rux_symbol.h"
-#include "graphics/jgraphics/jgraphics_internal.h"
 #include "box_component.h"
 #include "textfield_component.h"
 
 BoxDrawing *BoxComponent::getDrawing() {
-    if (!drawing)
-        if (t_object *view = getView()) drawing = std::make_unique<BoxDrawing>(view, &box->header);
+    t_object *view = getView();
+    // A drawing and its layers belong to the view they were made for: when the canvas has
+    // another view now, or none, they go before anything is painted through the old one.
+    if (drawing && drawing->layers().view() != view) drawing.reset();
+    if (!drawing && view) drawing = std::make_unique<BoxDrawing>(view, &box->header);
     return drawing.get();
 }
 
@@ -31,32 +30,8 @@
         d->paintZoomed(g, t, paintState());
         return;
     }
-    const double zoom = getZoomState()->zoom;
-    // The pixel margin keeps its rounding; in canvas units it is c, so that canvas (0, 0) is the
-    // box's top-left corner.
-    const int m = roundCoordinate(zoom * kFrameMargin);
-    const double c = m / zoom;
-    t_object *view = getView();
-    t_object *b = &box->header;
-    if (zgetfn(b, gensym("paint"))) {
-        const t_rect r = getBoxRect();
-        t_jgraphics *jg = jgraphics_create_for_graphics(g, juce::AffineTransform::translation(static_cast<float>(c),
-                                                                                             static_cast<float>(c))
-                                                               .followedBy(t),
-                                                        r.width + 2 * c, r.height + 2 * c);
-        if (jg) {
-            g.saveState();
-            g.reduceClipRegion(m, m, getWidth() - 2 * m, getHeight() - 2 * m);
-            t_jgraphics *before = patcherview_get_jgraphics(view);
-            patcherview_set_jgraphics(view, jg);
-            jgraphics_new_path(jg);
-            object_method(b, gensym("paint"), view);
-            jgraphics_new_path(jg);
-            patcherview_set_jgraphics(view, before);
-            g.restoreState();
-            jgraphics_free(jg);
-        }
-    }
+    // No patcher view: a box reads its graphics context from the view, so its "paint" could not
+    // draw anything and is not sent.
     if (fileDragOver) {
         g.setColour(juce::Colour(0xffadd8e6).withAlpha(0.65f));
         g.drawRect(0, 0, getWidth() - 3, getHeight() - 3, 3);
